The simulation speed benchmark only holds the game's speed against a fixed target, so a run that has become a quarter slower still says "met", and nothing judges the costs in nanoseconds. Someone changing the hit test or the runtime has to compare two printouts by eye.

Let a run write its results to a file with `--save FILE`, and let a later run be compared with it through `--against FILE`, with `--tolerance P` percent allowed (10 by default). A slowdown beyond that should give exit status 3. Runs over different workloads must not be compared. Without these options, output and exit status stay as they are.

The benchmark ends by calling `printVerdicts` and then returning 0. The verdicts hold speeds against `kTargetTimesRealTime`, which is 100'000 times real time. That answers whether the game is fast enough, but not whether it has become slower than it was. The costs in nanoseconds, such as the direct and the loop tick printed just before the verdicts, are compared with nothing.

An example shows the gap. Suppose the replayed games run at 200,000 times real time before a change and at 160,000 after it. Both are above 100'000, so both runs say "met" and both return 0. A loop tick that goes from 80 ns to 92 ns is only a different number in the printout. To notice either, someone has to keep the old output and read the two side by side.

The present command line has no room for such a comparison. `parseOptions` knows `--hours`, `--ticks` and `--decisions`, and any other name returns `std::nullopt`, so `--save out.txt` gives the usage line and status 2 today. I need three more options: a path to write to, a path to compare with, and a tolerance.

The existing loop shares one `from_chars_result` between the branches and checks it at the end. A path has no number to parse, so it does not fit that shape. I move the choice of option into `parseOption`, which says whether the name and value were good, and the number parsing into `parseNumber`, which keeps the same two conditions: no error, and nothing left after the number. The final check on positive values and on the argument count stays as it stands, so the command lines accepted today mean the same.

For the results I use one plain struct, `Results`, and one table, `kFields`, that gives each member its saved name and its role. Writing, reading, the workload check and the comparison all walk that table, so a figure added later needs a member, a row and an assignment. The alternative is to extend `Verdict`, which already carries a speed and a description. But it has no place for a cost, where lower is better, and its long description is text for a reader, not a stable key for a file.

The file is text, with a name and a value on each line. It is easy to read and to keep beside a build. I write the values with `max_digits10` digits so that a double comes back exactly the same. This matters for the workload, which is compared with plain equality: an `--hours 0.1` that came back slightly different would be refused for no reason.

The workload is part of the file because the figures depend on it. A run of a fraction of an hour covers a different mix of play from a run of two hours, and a short one is noisier. So `sameWorkload` requires equal hours, ticks and decisions. When they differ, the message names the options the saved run used, and the user can repeat them. Scaling the figures to a common workload would only hide the mismatch.

I load the saved file before anything is measured. A wrong path or a mismatched workload then fails at once with status 2, not after the whole benchmark has run. It also makes it safe to give the same file to `--against` and `--save`, because the old values are already in memory when the new ones overwrite them. In that case the file is replaced even if the run is slower, which I accept because the user asked for both.

Speeds and costs need one meaning of "slower", or the tolerance would mean two things. I define it as how much more time the same work takes. For a cost that is the new value over the saved one, and for a speed it is the saved value over the new one. The fall from 200,000 to 160,000 gives 200,000 / 160,000 = 1.25, so 25 percent, and the tick from 80 ns to 92 ns gives 1.15, so 15 percent. Both exceed the default of 10, so both are marked `SLOWER` and the program returns 3. A tick at 84 ns would be 5 percent and pass.

The test is `percent <= tolerance`, so a figure exactly at the limit is still within it, and a faster one has a negative percentage and always passes. `--tolerance` must be at least 0; the comparison `>= 0` also rejects a NaN, which `from_chars` can parse. A tolerance without `--against` has no effect, and I see no need to refuse it.

A very short run needs care. When the CPU clock does not advance during a measurement, a speed divides by zero and a cost is zero. The cost of a decision is probably a difference of two timings, so it could even come out negative. None of these can be saved or divided by, so `firstUnusable` looks for a value that is not finite and positive, and the program says which figure the run was too short for and returns 1. Reading uses the same check, and it covers a missing line too, because a member that no line sets stays zero. That failure only arises when results are to be saved or compared, so a plain short run still returns 0.

I give the slowdown its own exit status, 3, since a script has to tell it apart from a bad command line, which is 2, and from a run that failed, which is 1. I considered making a missed target fail as well, but that would change what a plain run returns on a slow machine, and nobody using the program today expects it. The comparison is printed before the file is written, so an unwritable path does not cost the user the table.

The default of 10 percent is a judgement. Some of the figures are the best of several rounds, while others, such as the busiest game, come from a single run and vary more. CPU time also depends on the machine, so a saved file is only worth comparing on the machine that wrote it. Someone with a quiet machine can pass a smaller value, and a noisy one needs a larger.

A check of this should save a short run, compare the next one with it under a generous tolerance and expect 0. It should then raise a speed in the file by a large factor and expect 3. A file with an unknown name, a missing line or text after a number should give 2 before any figure is printed, and so should a run with other `--ticks`. A run without the new options should print the same sections as now and return 0.

@@ -1,14 +1,21 @@
 // How fast the game runs on the simulated back end: whole games played by the
 // autoplayer, the autoplayer's decisions alone, a fixed key script without it, and
-// the cost of one bullet tick, whose hit test is the game's inner loop.
+// the cost of one bullet tick, whose hit test is the game's inner loop. The results can
+// be saved, and a later run compared with them.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +29,22 @@
 
 constexpr double kMsPerHour = 3600.0 * 1000;
 constexpr double kTargetTimesRealTime = 100'000;
+// The exit status of a run slower than the saved one by more than the tolerance.
+constexpr int kSlowerStatus = 3;
 constexpr std::int16_t kLeftArrow = runtime::keys::kLeft;
 constexpr std::int16_t kRightArrow = runtime::keys::kRight;
 constexpr std::int16_t kFire = runtime::keys::kSpace;
 
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Reads the whole of `text` as a number; false when it is none or more follows it.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 struct KeyEvent {
@@ -117,6 +134,137 @@
     }
 }
 
+// What a run measured, and over how much, as it is saved.
+struct Results {
+    double hours = 0;
+    double ticks = 0;
+    double decisions = 0;
+    double autoplayed = 0;  // this and the next two: times real time
+    double replayed = 0;
+    double busiest = 0;
+    double decisionNs = 0;
+    double directTickNs = 0;
+    double loopTickNs = 0;
+};
+
+// How a result is compared: a workload has to be the same, a speed is better higher
+// and a cost lower.
+enum class Role { Workload, Speed, Cost };
+
+struct Field {
+    const char* name;  // as saved
+    Role role;
+    double Results::*value;
+};
+
+constexpr std::array<Field, 9> kFields{{
+    {"hours", Role::Workload, &Results::hours},
+    {"ticks", Role::Workload, &Results::ticks},
+    {"decisions", Role::Workload, &Results::decisions},
+    {"autoplayed", Role::Speed, &Results::autoplayed},
+    {"replayed", Role::Speed, &Results::replayed},
+    {"busiest", Role::Speed, &Results::busiest},
+    {"decision_ns", Role::Cost, &Results::decisionNs},
+    {"direct_tick_ns", Role::Cost, &Results::directTickNs},
+    {"loop_tick_ns", Role::Cost, &Results::loopTickNs},
+}};
+
+// The first result that cannot be compared, or null: a run too short for the CPU clock
+// measures zeros and infinities.
+const Field* firstUnusable(const Results& results) {
+    for (const Field& field : kFields) {
+        const double value = results.*field.value;
+        if (!std::isfinite(value) || value <= 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// One result a line, its name and its value, with the digits it takes to read the same
+// value back. False when the file cannot be written.
+bool save(const Results& results, const std::string& path) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const Field& field : kFields) {
+        file << field.name << ' ' << results.*field.value << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The results a file holds; nothing when it cannot be read, has a line that is no
+// result, or lacks one (which then stays zero).
+std::optional<Results> load(const std::string& path) {
+    std::ifstream file(path);
+    Results results;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t space = line.find(' ');
+        const auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) {
+            return line.substr(0, space) == f.name;
+        });
+        if (space == std::string::npos || field == kFields.end() ||
+            !parseNumber(std::string_view(line).substr(space + 1), results.*field->value)) {
+            return std::nullopt;
+        }
+    }
+    if (firstUnusable(results) != nullptr) {
+        return std::nullopt;
+    }
+    return results;
+}
+
+bool sameWorkload(const Results& a, const Results& b) {
+    return std::all_of(kFields.begin(), kFields.end(), [&](const Field& f) {
+        return f.role != Role::Workload || a.*f.value == b.*f.value;
+    });
+}
+
+// The saved results to hold a run of `planned`'s workload against; nothing, with the
+// reason on stderr, when the file has none that fit.
+std::optional<Results> baselineFor(const Results& planned, const std::string& path) {
+    const std::optional<Results> saved = load(path);
+    if (!saved) {
+        std::fprintf(stderr, "%s holds no saved results\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!sameWorkload(*saved, planned)) {
+        std::fprintf(stderr, "%s was measured with --hours %g --ticks %.0f --decisions %.0f\n",
+                     path.c_str(), saved->hours, saved->ticks, saved->decisions);
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// How many percent more time the same work takes than it did; negative when it is faster.
+double percentSlower(Role role, double now, double before) {
+    const double ratio = role == Role::Speed ? before / now : now / before;
+    return (ratio - 1) * 100;
+}
+
+// Prints each figure beside the saved one; true when all are within the tolerance.
+bool printComparison(const Results& now, const Results& saved, const std::string& path,
+                     double tolerance) {
+    std::printf("\ntime for the same work against %s: at most %g%% more\n", path.c_str(),
+                tolerance);
+    bool allWithin = true;
+    for (const Field& field : kFields) {
+        if (field.role == Role::Workload) {
+            continue;
+        }
+        const double value = now.*field.value;
+        const double before = saved.*field.value;
+        const double percent = percentSlower(field.role, value, before);
+        const bool within = percent <= tolerance;
+        allWithin = allWithin && within;
+        const char* unit = field.role == Role::Speed ? "x" : " ns";
+        std::printf("  %-8s %-15s %11.1f%-3s was %11.1f%-3s %+7.1f%%\n",
+                    within ? "ok" : "SLOWER", field.name, value, unit, before, unit, percent);
+    }
+    return allWithin;
+}
+
 // Whole games: the autoplayer spares one enemy, so every wave is lost in the end
 // and the games run through all three levels to You Win.
 Run autoplayed(double hours, std::vector<GameRecord>& records) {
@@ -267,25 +415,40 @@
     double hours = 2;
     long ticks = 1'000'000;
     long decisions = 50'000;
-};
+    std::string savePath;     // where to write the results; empty for nowhere
+    std::string againstPath;  // the saved results to compare with; empty for none
+    double tolerance = 10;    // how many percent slower than those still passes
+};
+
+// Takes one option into `options`; false when its name or its value is no good.
+bool parseOption(std::string_view name, std::string_view value, Options& options) {
+    if (name == "--hours") {
+        return parseNumber(value, options.hours);
+    }
+    if (name == "--ticks") {
+        return parseNumber(value, options.ticks);
+    }
+    if (name == "--decisions") {
+        return parseNumber(value, options.decisions);
+    }
+    if (name == "--tolerance") {
+        return parseNumber(value, options.tolerance) && options.tolerance >= 0;
+    }
+    if (name == "--save") {
+        options.savePath = value;
+        return !value.empty();
+    }
+    if (name == "--against") {
+        options.againstPath = value;
+        return !value.empty();
+    }
+    return false;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int n = 1; n + 1 < argc; n += 2) {
-        const std::string_view name = argv[n];
-        const std::string_view value = argv[n + 1];
-        const char* end = value.data() + value.size();
-        std::from_chars_result parsed{};
-        if (name == "--hours") {
-            parsed = std::from_chars(value.data(), end, options.hours);
-        } else if (name == "--ticks") {
-            parsed = std::from_chars(value.data(), end, options.ticks);
-        } else if (name == "--decisions") {
-            parsed = std::from_chars(value.data(), end, options.decisions);
-        } else {
-            return std::nullopt;
-        }
-        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        if (!parseOption(argv[n], argv[n + 1], options)) {
             return std::nullopt;
         }
     }
@@ -310,8 +473,24 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--hours H] [--ticks N] [--decisions N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--hours H] [--ticks N] [--decisions N]\n"
+                     "       [--save FILE] [--against FILE] [--tolerance PERCENT]\n",
+                     argv[0]);
         return 2;
+    }
+    Results results;
+    results.hours = options->hours;
+    results.ticks = static_cast<double>(options->ticks);
+    results.decisions = static_cast<double>(options->decisions);
+    // Read before anything is measured: a file that does not fit is told at once, and
+    // the same file may be saved to.
+    std::optional<Results> baseline;
+    if (!options->againstPath.empty()) {
+        baseline = baselineFor(results, options->againstPath);
+        if (!baseline) {
+            return 2;
+        }
     }
     std::vector<Verdict> verdicts;
     std::vector<GameRecord> records;
@@ -342,8 +521,9 @@
     std::printf("one decision of the autoplayer over a still field, nothing pressed (best of 5)\n");
     std::printf("  %.0f ns\n", decision);
 
-    print("the busiest game: fire pressed every 50 ms, the ship sweeping (no autoplayer)",
-          scripted(options->hours), verdicts);
+    const Run busiest = scripted(options->hours);
+    print("the busiest game: fire pressed every 50 ms, the ship sweeping (no autoplayer)", busiest,
+          verdicts);
 
     BulletRange range;
     const double direct = bestOf(5, [&] { return range.nsPerDirectTick(options->ticks); });
@@ -353,5 +533,28 @@
     std::printf("  %.0f ns with the handler called straight\n", direct);
     std::printf("  %.0f ns run by the runtime's loop (wait, timer pick, frame)\n", loop);
     printVerdicts(verdicts);
+    if (options->savePath.empty() && !baseline) {
+        return 0;
+    }
+
+    results.autoplayed = timesRealTime(played);
+    results.replayed = timesRealTime(*replay);
+    results.busiest = timesRealTime(busiest);
+    results.decisionNs = decision;
+    results.directTickNs = direct;
+    results.loopTickNs = loop;
+    if (const Field* field = firstUnusable(results)) {
+        std::fprintf(stderr, "the run is too short to measure %s\n", field->name);
+        return 1;
+    }
+    const bool within =
+        !baseline || printComparison(results, *baseline, options->againstPath, options->tolerance);
+    if (!options->savePath.empty() && !save(results, options->savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", options->savePath.c_str());
+        return 1;
+    }
+    if (!within) {
+        return kSlowerStatus;
+    }
     return 0;
 }
